The CImageFile tests say little about the shape of a picture. No open picture has its width, height or row pitch checked, although code that walks the pixels depends on all three. The checks on an image without a picture are also thin: after a failed open or a Close, the bit count, both pitches and the alpha plane are not looked at. Please cover the reported size and the padded row pitch for 24-bit BMPs of several widths and for the PNG. Please also check that an image holding no picture answers zero or null from every accessor.

The header of CImageFile makes two promises that matter to anyone who reads pixels. Pixel rows run bottom row first with a pitch rounded up to 4 bytes, and the accessors answer 0 or null when there is no decoder. The tests touch both promises only lightly. After the PNG is opened, the checks end with the alpha plane being non-null, and nothing there asks for the size or the pitch. A wrong pitch would therefore get past these checks, yet it would skew a picture as soon as someone stepped from one row to the next.

Part of the cause is the test data. TinyBmp always sets width 2 and height 1 and passes exactly two colours to WriteBmp. With a single row there is no step from one row to the next, so the pitch has no visible effect on the pixels. With a single width, the padding is only ever 2 bytes: two pixels of 3 bytes make 6, which rounds up to 8. That one case cannot tell a correct rounding rule from one that always adds 2 bytes.

I want TinyBmp to accept a width and a height, with defaults of 2 and 1. TinyBmp(0x336699) then still gives two pixels of that colour in one row, so existing calls get the same picture as before. The fixed pair of colours has to become a vector of width times height entries, because WriteBmp expects one value per pixel. I prefer this to a second builder, since the only thing that varies is the size and the spec already has fields for it.

For the pitch I choose widths 1 to 5 at 24 bits, with the expected values written out: 4, 8, 12, 12 and 16. The raw row lengths are 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1 bytes. That covers every possible remainder, including the row that needs no padding at all. I write the numbers down rather than compute them in the test, because a formula there could repeat the same mistake as the code it is meant to check.

Width 4 deserves its place because it is the boundary. Its 12 bytes are already a multiple of 4, so the pitch must stay 12; a rule that always moves on to the next multiple would answer 16. Width 5 shows the other side: 15 bytes become 16. With the present TinyBmp neither case can be expressed, since asking for another width is not possible and the answer is always about a row of 6 bytes.

A correct pitch number is worth more if the pixel buffer agrees with it. For each width I use a height of 3 and read the rightmost pixel of the top row through imagetest::PixelAt, which takes the pitch and the height and allows for rows stored bottom first. The top row lies last in memory, so this read crosses the padding of the two rows before it. For colour 0x336699 the bytes must be 0x99, 0x66 and 0x33, because pixels are stored blue, green, red.

The PNG needs different expectations. It is 2 by 2 with 4 bytes per pixel, so its pitch is 8 with no padding. It is opened into a CImageFile that has just held the 2 by 1 BMP, which makes the height useful: an answer of 1 would mean that the old size had survived the second open. The pitch alone could not show that, because a 24-bit row of two pixels also has a pitch of 8.

I am more careful with the alpha pitch. The header says the alpha plane is one byte per pixel, but it does not say whether its rows are padded. For a width of 2 the pitch could reasonably be 2 or 4, and I do not want a test to settle a point the interface leaves open. So I only require it to be at least 2, which is the least that keeps two alpha bytes of one row apart from the next row.

The second half is the state without a picture. After the missing file, the present checks cover IsOpen and the pixel pointer only, and the loop over unsupported names ends with IsOpen alone. After Close the width and height are judged by their sum, so a pair such as 7 and -7 would also pass as 0. I want each output to start at 7 and be compared with 0 separately, next to the bit count, both pitches and both pointers.

These checks are the same wherever no picture is held, so one shared helper is better than repeating them. I call it after the failed Open, after each refused name, after Close, and on a CImageFile that has never been opened. In the loop I add a SCOPED_TRACE with the name, because a failure inside a helper would otherwise not say which extension caused it. The existing direct checks stay, including the sum, so nothing that is verified today is lost.

Nothing in CImageFile itself has to change, since every expectation comes from its header or from the size and colour of the picture being opened. In the width loop the open is an ASSERT_TRUE, because PixelAt on a null pointer would be meaningless, and a trace with the width identifies the failing case. The remaining upkeep is in comments: the one above TinyBmp must stop promising a fixed 2×1 picture, and the summary of what the tests cover should mention size and pitch.

@@ -1,4 +1,5 @@
-// CImageFile through the file layer: names, extensions, and what a failed open leaves.
+// CImageFile through the file layer: names, extensions, the reported size and pitch, and what a
+// failed open leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +12,37 @@
 
 namespace {
 
-// Builds a 2×1 BMP with both pixels set to `colour`; the first test expects the default spec to
-// decode as 24 bits.
-std::vector<uint8_t> TinyBmp(uint32_t colour) {
+// Checks the size and the row pitch that an open picture reports.
+void ExpectGeometry(const CImageFile& image, int32_t width, int32_t height, int32_t pitch) {
+    int32_t w = 0, h = 0;
+    image.GetImageSize(&w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(image.GetRowPitch(), pitch);
+}
+
+// Checks that every accessor answers 0 or null, as it must without a picture.
+void ExpectNoPicture(const CImageFile& image) {
+    EXPECT_FALSE(image.IsOpen());
+    EXPECT_EQ(image.GetPixelBits(), nullptr);
+    EXPECT_EQ(image.GetAlphaPlane(), nullptr);
+    EXPECT_EQ(image.GetBitCount(), 0);
+    EXPECT_EQ(image.GetAlphaRowPitch(), 0);
+    ExpectGeometry(image, 0, 0, 0);
+    // Outputs that hold something else beforehand must be overwritten, each with 0.
+    int32_t w = 7, h = 7;
+    image.GetImageSize(&w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+// Builds a BMP, 2×1 unless told otherwise, with every pixel set to `colour`; the first test
+// expects the default spec to decode as 24 bits.
+std::vector<uint8_t> TinyBmp(uint32_t colour, int32_t width = 2, int32_t height = 1) {
     imagetest::SBmpSpec spec;
-    spec.width = 2;
-    spec.height = 1;
-    return imagetest::WriteBmp(spec, {colour, colour});
+    spec.width = width;
+    spec.height = height;
+    return imagetest::WriteBmp(spec, std::vector<uint32_t>(static_cast<size_t>(width * height), colour));
 }
 
 // Colour type 6 is PNG's RGB with alpha, so the 2×2 picture needs 2 × 2 × 4 = 16 samples, each set
@@ -49,6 +74,10 @@
     EXPECT_EQ(image.GetBitCount(), 32);
     // A 32-bit picture carries its alpha in a separate plane.
     EXPECT_NE(image.GetAlphaPlane(), nullptr);
+    // The height is the PNG's, not that of the 2×1 BMP before it; a row is two pixels of 4 bytes.
+    ExpectGeometry(image, 2, 2, 8);
+    // One alpha byte per pixel, so a row takes at least the width.
+    EXPECT_GE(image.GetAlphaRowPitch(), 2);
 }
 
 TEST(ImageFile, MissingFileLogsAndDropsThePreviousPicture) {
@@ -64,6 +93,7 @@
     // A failed open releases the picture from the earlier successful open; it does not keep it.
     EXPECT_FALSE(image.IsOpen());
     EXPECT_EQ(image.GetPixelBits(), nullptr);
+    ExpectNoPicture(image);
 }
 
 TEST(ImageFile, DecoderIsChosenByExtension) {
@@ -81,12 +111,15 @@
         EXPECT_FALSE(image.OpenMemory(bmp.data(), bmp.size(), name)) << name;
         EXPECT_TRUE(log.Contains("CImageFile::OpenMemory() 未対応の画像形式です")) << name;
         EXPECT_FALSE(image.IsOpen());
+        SCOPED_TRACE(name);
+        ExpectNoPicture(image);
     }
     // Content is not sniffed: PNG bytes under a .bmp name are refused.
     auto png = TinyPng();
     EXPECT_FALSE(image.OpenMemory(png.data(), png.size(), "x.bmp"));
     EXPECT_TRUE(image.OpenMemory(png.data(), png.size(), "x.png"));
     image.Close();
+    ExpectNoPicture(image);
     EXPECT_FALSE(image.IsOpen());
     int32_t w = 7, h = 7;
     // Both outputs start at 7 and must be overwritten, so their sum after Close is 0.
@@ -94,6 +127,29 @@
     EXPECT_EQ(w + h, 0);
     // Null output pointers are accepted without writing.
     image.GetImageSize(nullptr, nullptr);
+}
+
+TEST(ImageFile, ReportsTheSizeAndThePaddedRowPitch) {
+    struct SCase {
+        int32_t width;
+        int32_t pitch;
+    };
+    CImageFile image;
+    // Nothing has been opened yet.
+    ExpectNoPicture(image);
+    // Rows of 3, 6, 9, 12 and 15 bytes, each rounded up to a multiple of 4.
+    for (const SCase& c : {SCase{1, 4}, SCase{2, 8}, SCase{3, 12}, SCase{4, 12}, SCase{5, 16}}) {
+        SCOPED_TRACE(c.width);
+        auto bmp = TinyBmp(0x336699, c.width, 3);
+        ASSERT_TRUE(image.OpenMemory(bmp.data(), bmp.size(), "x.bmp"));
+        ExpectGeometry(image, c.width, 3, c.pitch);
+        // The top row is the last in memory, so reaching it crosses the padding of the other two.
+        const uint8_t* pixel =
+            imagetest::PixelAt(image.GetPixelBits(), image.GetRowPitch(), 3, c.width - 1, 0, 3);
+        EXPECT_EQ(pixel[0], 0x99);
+        EXPECT_EQ(pixel[1], 0x66);
+        EXPECT_EQ(pixel[2], 0x33);
+    }
 }
 
 TEST(ImageFile, NullDataIsRefused) {
